Keeping a long text copes badly when memory runs short. keep_long_text throws std::bad_alloc when a full shared block cannot be had, even if the text itself would still fit in memory. It also fails if its list of texts cannot grow by the usual large step. When that list cannot grow, the space already taken for the text stays occupied until the release, though no number refers to it. A text should be kept when memory for it and a modest list growth remains, and a failed call should use up no text space. Results with ample memory stay the same.

The header promises that keep_long_text throws std::bad_alloc when no memory is left for the text. The present code is stricter than that in one place and wasteful in another. Both problems appear only when an allocation fails, but that is a realistic moment for this code, because it copies texts out of logs whose size nobody bounds here.

The first problem is in room_for. A text of at most OWN_BLOCK_ABOVE bytes that does not fit in free_left always asks new_block for BLOCK_SIZE bytes, which is 1 MiB. If malloc refuses that, new_block throws and the text is lost. A refusal of 1 MiB says little about a request for two thousand bytes, which the allocator can often serve from memory it already manages. So the call reports that no memory is left for the text without ever having asked for the amount the text needs.

The second problem is the order in keep_long_text. It takes the room, copies the text and only then calls texts.push_back, which may have to reallocate the list and can throw. By then room_for has either advanced free_space or added a whole block. Nothing gives that room back, so it stays taken until the release with no number that refers to it. new_block already avoids the same trap for its own list: it grows blocks before it calls malloc. The list of texts deserves the same care.

Take a text of 300000 bytes that arrives when texts is full and cannot be reallocated. It is longer than the 262144 bytes of OWN_BLOCK_ABOVE, so today new_block(300000) succeeds, held_bytes rises by 300000, the bytes are copied, and then push_back throws. If the caller carries on, those 300000 bytes are dead weight at the worst possible time. With the list made ready first, the exception leaves before room_for is called, and held_bytes does not move.

Now take a text of 2000 bytes with free_left at 500, where malloc refuses 1 MiB but would grant 2000 bytes. Today the result is std::bad_alloc. With the new lines the refused shared block is only a nullptr, room_for then asks for exactly 2000 bytes, and the text is kept in a block of its own. free_space and free_left are not touched on that path, so a following text of 400 bytes first has the shared block tried, no: it fits in the remaining 500 bytes and goes there at once.

To let room_for make that second attempt, new_block has to report a refused malloc by returning nullptr, and room_for decides when to throw. I prefer this to catching std::bad_alloc around the first call, because a refused shared block is now an expected case with an ordinary continuation. I also considered halving the block size until something fits. That would give up the end of the current shared block for a slightly larger one and needs a loop with its own lower limit, so the exact size is the simpler choice.

Growing the lists needs a step of its own, which both texts and blocks can use. make_slot guarantees that the next push_back does not reallocate, so in both functions the push can safely come last, and new_block no longer needs its placeholder and pop_back. It doubles the capacity, starting from one, which matches the common library growth. When that throws, it tries an eighth more plus one slot. At 1000000 texts with 16-byte items, doubling asks for 32000000 bytes, while the smaller step asks for 1125001 slots, or about 18 million bytes. reserve leaves the list untouched when it throws, so the second attempt starts from a sound state.

I do not make the smaller step just one slot. Each reallocation copies the whole list, and with one slot per call a long stretch of short memory would copy it for every text. An eighth keeps that cost spread out. If the smaller step fails as well, std::bad_alloc goes to the caller as before. A list that has already grown when a later allocation fails keeps its spare slots, but the next text uses them, so they are not lost in the way the text's room is today.

With ample memory the placement does not change. A text above OWN_BLOCK_ABOVE still gets its own block, a shorter one still goes to the end of the shared block, and a new shared block is still started when that end is too small. The number returned is still the index of the last item in texts. The opening comment says that only a very long text gets its own block, so it has to mention the new case.

A test should pin down the failing paths with an allocator that refuses on request. Refusing only requests of 1 MiB, a 2000-byte text must be kept and read back whole. Refusing both attempts to grow the list of texts, a 300000-byte text must throw std::bad_alloc and long_text_bytes must give the same value as before the call. Texts of 262144 and 262145 bytes under normal conditions cover the boundary between shared and own blocks. log_parser.cpp calls keep_long_text for the texts it cuts, and how its callers treat the exception probably needs no change, since its type stays the same.

@@ -1,5 +1,7 @@
 // The texts kept beside the store: copied into large blocks one after the
-// other, a very long one into a block of its own, and listed by number.
+// other, a very long one into a block of its own, and listed by number. When
+// memory is too short for another large block, a shorter text gets a block of
+// its own as well.
 #include "ingest/long_texts.h"
 
 #include <cstdlib>
@@ -20,31 +22,54 @@
     std::size_t size;
 };
 
+// Makes sure that the next push_back to `list` needs no memory. The list
+// doubles as a rule; when memory is too short for that, it grows by an eighth,
+// which still keeps the copying of a long list rare. Throws std::bad_alloc,
+// with the list as it was, when there is no memory for that either.
+template <typename item>
+void make_slot(std::vector<item>& list) {
+    const std::size_t count = list.size();
+    if (count < list.capacity()) return;
+    try {
+        list.reserve(count == 0 ? 1 : count * 2);
+    } catch (const std::bad_alloc&) {
+        list.reserve(count + count / 8 + 1);
+    }
+}
+
 std::vector<kept_text> texts;
 std::vector<char*> blocks;
 char* free_space = nullptr;  // the unused end of the last shared block
 std::size_t free_left = 0;
 std::size_t held_bytes = 0;
 
-// A new block of `size` bytes, listed for release.
+// A new block of `size` bytes, listed for release; nullptr when there is no
+// memory for a block of that size.
 char* new_block(std::size_t size) {
-    blocks.push_back(nullptr);  // the list grows first, so no block can be lost
+    make_slot(blocks);  // the list grows first, so no block can be lost
     auto* block = static_cast<char*>(std::malloc(size));
-    if (block == nullptr) {
-        blocks.pop_back();
-        throw std::bad_alloc();
-    }
-    blocks.back() = block;
+    if (block == nullptr) return nullptr;
+    blocks.push_back(block);
     held_bytes += size;
     return block;
 }
 
 // Room for `size` bytes of text that stays where it is until the release.
+// Throws std::bad_alloc, with no room taken, when there is no memory for it.
 char* room_for(std::size_t size) {
-    if (size > OWN_BLOCK_ABOVE) return new_block(size);
-    if (size > free_left) {
-        free_space = new_block(BLOCK_SIZE);
-        free_left = BLOCK_SIZE;
+    if (size <= OWN_BLOCK_ABOVE && size > free_left) {
+        // Without a new shared block the last one stays in use: its end may
+        // still take a shorter text.
+        char* shared = new_block(BLOCK_SIZE);
+        if (shared != nullptr) {
+            free_space = shared;
+            free_left = BLOCK_SIZE;
+        }
+    }
+    if (size > OWN_BLOCK_ABOVE || size > free_left) {
+        char* own = new_block(size);
+        if (own == nullptr) throw std::bad_alloc();
+        return own;
     }
     char* room = free_space;
     free_space += size;
@@ -62,6 +87,7 @@
 
 uint32_t keep_long_text(std::string_view text) {
     if (texts.size() >= std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    make_slot(texts);  // the list grows first, so no room can be lost
     char* room = room_for(text.size() == 0 ? 1 : text.size());
     std::memcpy(room, text.data(), text.size());
     texts.push_back({room, text.size()});
